An ordination can have three axes, and a page can choose which two of them the plot shows. The tests only ever plot two-axis ordinations with the default pair, so a plot that ignored the page's choice would go unnoticed. Please cover three-axis ordinations: for different pairs of shown axes, the dots must stand where those two axes put them, at one common scale.

The hand-built `RunOrdination` from `scattered` gets its points from `random_start(n, 2, 99, 1)`, so it always has two axes. `OrdinationPage` has the members `across` and `up`, which default to axes 0 and 1 and exist for three-axis ordinations. With two-axis points there is no third axis to ask for, so a plot that read axes 0 and 1 whatever the page says would give nothing away.

I can't simply set `page.up = 2` on the present points. `Configuration::at` computes `i * dimensions + a` without checking the axis, so with two dimensions `at(0, 2)` reads element 2, which is object 1 on axis 0. The points therefore need a real third axis. I give `scattered` a second parameter for the number of dimensions, with a default of 2. A call such as `scattered(30)` still passes 2 to `random_start`, with the same seed 99 and start 1, so it gets the same points as today. `scattered(30, 3)` holds 90 coordinates instead of 60. A separate builder for three axes would only repeat the labels and clusters.

The new test goes through the pairs (0, 1), (0, 2) and (1, 2). The first is the default pair, now on three-axis points, and the other two bring in the third axis in combination with each of the others. I don't want to expect absolute page positions, because they depend on margins and on the fit to the frame. Instead I take the scale from the horizontal gap between dots 0 and 1 and require it to be positive. Then every other dot's offset from dot 0 must equal that scale times the coordinate difference, on both axes. Since page y grows downward, the vertical offset is taken as dot 0 minus the other dot. Using the horizontal scale for the vertical check also pins the equal scale of the two axes for each pair.

As an illustration, suppose object 0 is at (0.2, -0.5, 0.1), object 1 is at (0.6, 0.3, -0.3) and the scale is 300 units. For axes 0 and 2, dot 1 belongs 120 units to the right of dot 0 and 120 units below it. A plot that ignored `up` would put it 240 units above, and the vertical check would fail. A mirrored horizontal axis would give a negative scale and fail the first check.

The offsets come from floating-point arithmetic, so I compare them within 1e-6 of a figure unit, far below anything visible on a page. A trace naming the pair tells which choice of axes failed. I leave the wording of the axis titles out, because the header does not state it. The comment at the top says that `scattered` serves tests of axis scales, which becomes too narrow, so it should speak of the axes in general.

@@ -3,7 +3,7 @@
  * observed analysis and a significance test in a Session; ordinate_run then scales the group
  * averages, and the plot's dot colours are compared with the leaf-label colours of the publication
  * tree. scattered() builds a RunOrdination by hand, with random points and made-up clusters, for
- * tests of label placement, axis scales and the Shepard diagram, without running an analysis. The
+ * tests of label placement, the axes and the Shepard diagram, without running an analysis. The
  * remaining tests cover how the seed is chosen, where the objects and dissimilarities come from,
  * and the convex hull.
  */
@@ -118,9 +118,9 @@
     }
 }
 
-RunOrdination scattered(std::int32_t n) {
+RunOrdination scattered(std::int32_t n, std::int32_t dimensions = 2) {
     RunOrdination o;
-    o.result.points = random_start(n, 2, 99, 1);
+    o.result.points = random_start(n, dimensions, 99, 1);
     // Twenty empty start records.
     o.result.starts.resize(20);
     o.dissimilarities.objects = n;
@@ -170,6 +170,35 @@
     // Page y grows downward, so the difference is taken the other way round.
     const double sy = (plot.dots[0].y - plot.dots[1].y) / (c.at(1, 1) - c.at(0, 1));
     EXPECT_NEAR(sx, sy, 1e-9 * sx);
+}
+
+// A page shows two axes of a three-axis ordination: every dot stands where
+// those two put it, whichever they are.
+TEST(OrdinationPlot, DotsStandOnTheTwoAxesThePageShows) {
+    const RunOrdination o = scattered(30, 3);
+    const Configuration& c = o.result.points;
+    struct ShownAxes {
+        std::int32_t across, up;
+    };
+    for (const ShownAxes& axes : {ShownAxes{0, 1}, ShownAxes{0, 2}, ShownAxes{1, 2}}) {
+        SCOPED_TRACE("axes " + std::to_string(axes.across) + " and " + std::to_string(axes.up));
+        OrdinationPage page;
+        page.across = axes.across;
+        page.up = axes.up;
+        const OrdinationFigure plot = ordination_plot(o, page, monospace_width);
+        ASSERT_EQ(plot.dots.size(), 30u);
+        const PlotDot& first = plot.dots[0];
+        const double scale =
+            (plot.dots[1].x - first.x) / (c.at(1, axes.across) - c.at(0, axes.across));
+        EXPECT_GT(scale, 0);
+        for (std::int32_t i = 1; i < 30; ++i) {
+            const PlotDot& dot = plot.dots[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(dot.x - first.x, scale * (c.at(i, axes.across) - c.at(0, axes.across)),
+                        1e-6);
+            // Page y grows downward, so the first dot's y comes first.
+            EXPECT_NEAR(first.y - dot.y, scale * (c.at(i, axes.up) - c.at(0, axes.up)), 1e-6);
+        }
+    }
 }
 
 // The fitted step line climbs with the dissimilarity (up the page), never
